Writing a picture or contact sheet fails when the target's file name is legal but close to the file system's usual limit of 255 bytes, because the hidden file beside it gets a longer name than the target. Such targets should be written like any others, including names with non-ASCII characters. The hidden file should stay in the target's folder, and shorter names should keep today's hidden name.

writeAtomically builds hiddenPath from the target's folder, a leading dot, the complete target.fileName(), ".part" and the process id. The hidden name is therefore always longer than the target name, by ten bytes for a four-digit pid. A single path component may hold NAME_MAX bytes, which is 255 on Linux. The only length check that follows compares the whole path with sizeof pendingFile, so it does not notice one component that is too long. Any attempt to create a file at that path fails with ENAMETOOLONG, although the target name itself is allowed.

With pid 1234, take a target name of 250 ASCII characters. Today the hidden name comes to 260 bytes, and the write presumably ends in false as if the folder could not be written. Under the new code the suffix ".part1234" takes 9 bytes and the dot 1, which leaves room for 245. The name loses its last five characters and the hidden name is exactly 255 bytes. For sunset.jpg nothing is cut, so the result is still .sunset.jpg.part1234.

I shorten only the part taken from the target name. Cutting the finished hidden name at its end would remove the pid, which is what keeps two processes writing into one folder apart. Dropping the target name altogether would also fit, but then a stray hidden file would no longer show which picture it belongs to. Two long names that shorten to the same text do no harm within one process: the single pendingFile buffer already assumes that one file is written at a time. finalPath still comes from the full name, so the shortening never reaches the name the user sees.

The limit counts encoded bytes, while QString counts UTF-16 code units, so I measure with QFile::encodeName, the same conversion the paths go through. I remove whole characters from the QString instead of cutting the byte array, because a cut inside a UTF-8 sequence would leave an invalid name, which some file systems refuse. A surrogate pair goes as one unit for the same reason. With UTF-8 names, 125 times "é" is 250 bytes; it shrinks to 122 characters, or 244 bytes, and the hidden name is 254 bytes long. I use NAME_MAX rather than asking pathconf for each folder, since that call can fail and would need a fallback anyway; the constant needs climits.

The pictures and the contact sheet both go through writeAtomically, so neither caller has to change. The interrupt handler probably needs nothing either, because pendingFile is still copied from hiddenPath. A test should write to a 250-character name and to one made of two-byte characters, then check that the call returns true, that the target holds the bytes and that no hidden file remains. A target name that is itself over the limit should still give false and leave nothing behind.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -47,6 +48,21 @@
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
     ::_exit(130);
+}
+
+// The hidden file's name for a target name: .sunset.jpg.part1234 for sunset.jpg and pid 1234.
+// A long target name loses characters at its end until the whole fits into NAME_MAX bytes. The pid
+// is always kept, as it tells apart the processes that write into the same folder.
+QString hiddenName(QString name)
+{
+    const QString suffix = QStringLiteral(".part") + QString::number(::getpid());
+    // The limit counts encoded bytes; the dot and the suffix are ASCII, one byte each.
+    const qsizetype room = qsizetype(NAME_MAX) - 1 - suffix.size();
+    while (QFile::encodeName(name).size() > room) {
+        // Both halves of a surrogate pair go together, so that no broken character is left.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + name + suffix;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -99,10 +115,9 @@
     const QFileInfo target(fileName);
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
     // For /out/sunset.jpg and pid 1234 the hidden file is /out/.sunset.jpg.part1234, in the same
-    // folder as its target.
-    const QByteArray hiddenPath = QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
-                                                    + target.fileName() + QStringLiteral(".part")
-                                                    + QString::number(::getpid()));
+    // folder as its target; only the hidden name is ever shortened, not the final one.
+    const QByteArray hiddenPath = QFile::encodeName(target.absolutePath() + QStringLiteral("/")
+                                                    + hiddenName(target.fileName()));
     if (std::size_t(hiddenPath.size()) >= sizeof pendingFile)
         return false;
     std::memcpy(pendingFile, hiddenPath.constData(), std::size_t(hiddenPath.size()) + 1);
